The balloon tip tests do not check that a line feed in the text starts a new line, or that a tip reaches its control at all. Cover both, including a second tip replacing the first, so that a regression in either promise is caught.

The balloon tip header makes two promises that the tests leave open. It says that a carriage return or line feed starts a new line of the tip, and that AddBalloonTip sets the control's tool tip. The last check in the present tip test looks only at the escaped text "a &lt; b &amp; c" returned by balloonTipHtml. If AddBalloonTip stopped calling setToolTip, or dropped the title on the way, that check would still pass. The opening comment also speaks only of skinned buttons, so it should mention tips as well.

I prefer two small tests to more expectations in the existing one, because a failure then names the broken promise. For the line feed I search the returned HTML for a fragment, in the same style as the find checks already there. For the control I compare its toolTip() with balloonTipHtml for the same arguments. The header describes that function as the rich text shown for a tip, so this comparison does not copy the whole markup into the test. Popping up a real tip would bring in timing and the window system without proving more about these promises.

With the text "Mode Relatif\n(pour photo)" and the title "Aide", the HTML must contain "<b>Aide</b><br>Mode Relatif<br>(pour photo)". If the line feed were passed through unchanged, rich text would treat it as ordinary white space, and the search would return npos. For the control, a first call with "Mode Relatif" must leave exactly that tip on the button. A second call with "Mode Libre" must leave only the new one, so code that appended to the old tip would fail.

The second test creates a widget, so it has to call application() first; the line feed test only builds a string and does not need it. A SkinnedButton serves as the control, since it is a QWidget through QPushButton. I leave the pair "\r\n" out, because the header does not say whether it gives one break or two. Both sides are converted with toStdString(), so that a failure prints readable text.

@@ -1,5 +1,5 @@
 // Skinned buttons: colours of both faces, the focus frame and the rule of
-// the drawn font.
+// the drawn font. Balloon tips: their rich text and its way to the control.
 #include "platform/skinned_button.h"
 
 #include <gtest/gtest.h>
@@ -123,5 +123,22 @@
   EXPECT_NE(plain.find("a &lt; b &amp; c"), std::string::npos);
 }
 
+// A line feed in the text starts a new line of the tip, as a carriage return does.
+TEST(BalloonTip, LineFeedStartsANewLine) {
+  const std::string tip = balloonTipHtml("Mode Relatif\n(pour photo)", "Aide").toStdString();
+  EXPECT_NE(tip.find("<b>Aide</b><br>Mode Relatif<br>(pour photo)"), std::string::npos);
+}
+
+// AddBalloonTip hands the rich text to the control as its tool tip, and a second call replaces the
+// first tip instead of adding to it.
+TEST(BalloonTip, ControlGetsTheLatestTip) {
+  application();
+  SkinnedButton button;
+  AddBalloonTip(&button, "Mode Relatif", "Aide");
+  EXPECT_EQ(button.toolTip().toStdString(), balloonTipHtml("Mode Relatif", "Aide").toStdString());
+  AddBalloonTip(&button, "Mode Libre", "Aide");
+  EXPECT_EQ(button.toolTip().toStdString(), balloonTipHtml("Mode Libre", "Aide").toStdString());
+}
+
 }  // namespace
 }  // namespace pixmoor::platform
